On a high-DPI screen the imaging control draws its frame and pages with one pixel per widget unit, and the result is then enlarged to the screen. A large picture shrunk into the view therefore looks coarse, although the file has the detail to fill the screen's pixels. Such pictures should appear sharp there, without rendering pages beyond their own resolution. On ordinary screens nothing should change.

paintEvent builds its frame as a QImage of size(), which is measured in widget units, and asks PageImage for a page of PixelsOf(target), which is in the same units. PageImage passes that size straight to engine_.RenderPage. With a device pixel ratio of 1 this is exact. With a ratio of 2, each pixel of the frame has to cover four pixels of the screen when painter.drawImage puts it there. The detail is lost in RenderPage and again in the frame, so both have to know the ratio.

I put the conversion to screen pixels inside PageImage instead of at its callers. Every caller can then keep passing a size in widget units, and a page drawn ahead of time, as CheckPages does before playing, gets the same cache key as the page that paintEvent asks for later. The key has to hold the converted size, because the same place needs a different image once the window moves to a screen with another ratio.

Multiplying by the ratio alone would be wasteful. A page shown at its own size has no more detail to give, yet at a ratio of 2 its image would take four times the bytes counted in cacheBytes_. So I limit each side to the larger of the page's own side and the side asked for. Take an 800 by 600 page shown in a 400 by 300 place at a ratio of 2. Today RenderPage is asked for 400 by 300; with the limit it is asked for 800 by 600. A 120 by 80 page shown at its own size is still rendered at 120 by 80. A page 600 wide shown at 400 gets 600, not 800.

Because of that limit, the image no longer has a fixed relation to its place, so setting a pixel ratio on the image is not enough in general. I draw it into an explicit rectangle of the place's size instead. Smooth scaling is on only when the image and the place differ in size. At a ratio of 1 they are always equal, so the page is still copied pixel for pixel, and a small page at its own size is still enlarged without smoothing. The frame carries the ratio itself, so the clip, the black canvas area and the target stay in widget units. For a fractional ratio I round the frame's size up: a widget 101 units wide at 1.25 needs 126.25 pixels, and 126 would leave a sliver at the edge unpainted.

The frame is kept in shown_ together with its ratio, so the later painter.drawImage(0, 0, shown_) still fills the widget. A test should pin two things. At a ratio of 1, the grabbed widget is the same as before. At a scale factor of 2, a page with one-pixel stripes, shown at half its size, keeps the stripes apart in the grabbed image. The second test probably needs its own process, since Qt reads the scale factor at start.

@@ -285,10 +285,19 @@
         cacheBytes_ = 0;
         cachedGeneration_ = engine_.Generation();
     }
-    const auto key = std::make_pair(page, std::make_pair(size.width(), size.height()));
+    // size is in widget units; a high-DPI screen has more pixels than that. The image gets
+    // them as far as the page itself has them: beyond its own size there is no detail to
+    // gain, only bytes to keep.
+    const qreal ratio = devicePixelRatioF();
+    const auto screenPixels = [ratio](int shown, int own) {
+        return std::max(1, std::min(qRound(shown * ratio), std::max(shown, own)));
+    };
+    const QSize pixels(screenPixels(size.width(), engine_.PageWidthOf(page)),
+                       screenPixels(size.height(), engine_.PageHeightOf(page)));
+    const auto key = std::make_pair(page, std::make_pair(pixels.width(), pixels.height()));
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
-    const imaging::RgbPicture rgb = engine_.RenderPage(page, size.width(), size.height());
+    const imaging::RgbPicture rgb = engine_.RenderPage(page, pixels.width(), pixels.height());
     QImage image(rgb.rgb.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888);
     cacheBytes_ += image.sizeInBytes();
     return cache_[key] = image.copy();
@@ -301,7 +310,12 @@
         if (!shown_.isNull()) painter.drawImage(0, 0, shown_);
         return;
     }
-    QImage frame(size(), QImage::Format_RGB32);
+    // The frame has the screen's own pixels, rounded up so that a fractional ratio leaves no
+    // edge unpainted; everything below still draws in widget units.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF framePixels(QPointF(0, 0), QSizeF(size()) * ratio);
+    QImage frame(framePixels.toAlignedRect().size(), QImage::Format_RGB32);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(palette().color(backgroundRole()));
     QPainter onFrame(&frame);
     if (!viewClip_.isEmpty()) onFrame.setClipRect(viewClip_);
@@ -311,7 +325,12 @@
         if (engine_.CanvasWidth() > 0 && engine_.CanvasHeight() > 0)
             onFrame.fillRect(viewRect_.isEmpty() ? NaturalRect(page) : viewRect_, Qt::black);
         const QRectF target = TargetRect(page);
-        onFrame.drawImage(target.topLeft(), PageImage(page, PixelsOf(target)));
+        const QSize place = PixelsOf(target);
+        const QImage image = PageImage(page, place);
+        // On a high-DPI screen the image may have more pixels than its place has units, and
+        // is fitted into it; otherwise the sizes are equal and nothing is smoothed.
+        onFrame.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != place);
+        onFrame.drawImage(QRectF(target.topLeft(), QSizeF(place)), image);
     } catch (const std::exception&) {
         // A picture that turns out corrupt (or too big for the memory left) while it is
         // drawn shows nothing; the operation that needs its pixels (a save, an assembly)
